sharp_check takes its rectangle from the command line without checking the numbers. An X, Y, W or H with a typing slip, an empty value or a number too large for an int is silently turned into some other number. The tool then judges the wrong rectangle and may blame the screenshot. A very large W or H beside a positive X or Y can also slip past the test that the rectangle lies on the screen.

Such calls should end with exit code 2 and a message showing the offending values. The usage text and opening comment should state what is expected.

The four rectangle arguments go through std::atoi, and atoi has no way to report a failure. It reads as many leading digits as it finds, ignores the rest, and gives 0 when there are none. For a checker this is a bad property, because its whole value lies in the verdict being about the rectangle the caller named. A damaged argument should stop the run, and at present it only changes which rectangle is judged.

Take a 640 x 480 screen and a W of "64O", with the letter O at the end. Today atoi returns 64, the range test sees 0 + 64 on a 640 wide screen and is content, and the check goes on with a rectangle a tenth of the intended width. Whatever it then prints is about the wrong area, most likely a complaint about a pixel that is perfectly fine. Someone would go looking for a scaling fault when the fault is in the call. An empty X is just as quiet: it becomes 0, which is a valid position.

Numbers that do not fit are the second half of the problem. The behaviour of atoi is undefined when the value is out of range for an int. Even when each value fits, the range test adds them as ints: x0 + w with X at 1 and W at 2147483647 is a signed overflow. In practice the sum usually wraps to a negative number, which is not greater than screen.w, so a rectangle far wider than the screen is accepted. The same holds for y0 + h.

I will read each argument with std::strtol, since it returns the end of the parsed text and sets errno on overflow, and it lives in <cstdlib>, which is already included. The helper whole_number accepts a text only if at least one digit was read, the parse ended at the terminating null character, errno is not ERANGE, and the value lies between INT_MIN and INT_MAX. The explicit int limits matter where long is wider than int: 4294967297 is a valid long there and would otherwise be cut down by the cast. std::from_chars would also do the job, but it needs C++17, and I do not want this tool to depend on that without checking the build.

For the range I want a test that cannot overflow, and widening the sums to long long would be enough for that. I prefer comparing against a difference, because it reads as the actual condition: lies_within asks that start is not negative, that length is at least 1 and at most size, and that start is at most size - length. Since length is already known to be between 1 and size when the subtraction runs, the result is never negative. The conditions are the same as the present ones for all values whose sums fit, so a rectangle that exactly fills the screen still passes and a W of 0 is still refused.

With the new lines, the W of "64O" ends the run with a message that names W, quotes the text and returns 2. The X of 1 with W of 2147483647 parses, because that is exactly INT_MAX, and then fails in lies_within because the length exceeds 640. It gets the existing sentence about the rectangle not lying on the screen. I will add the rectangle and the screen size to that message, because with four numbers involved the sentence alone does not tell which of them is off.

Return code 2 is the right one here, as it already is for a wrong argument count and for a rectangle off the screen. I will write the meaning of the three codes into the opening comment, so that the difference between a wrong pixel and a check that could not take place is stated somewhere. The usage line also gains a second line saying that X Y W H are whole numbers in screen pixels.

Some inputs need a decision. strtol skips leading blanks and accepts a sign, as atoi does, so " 80" and "+80" keep working. A negative number parses and is then refused by lies_within, which gives a more fitting message than calling it no number. A text such as "80.0" was read as 80 until now and will be refused. The tests that run this tool probably pass plain integers, but that still has to be checked in whatever calls it.

I keep the order of the checks: the argument count first, then the two images, then the rectangle. A call with both an unreadable file and a bad number therefore still reports the file. The names x0, y0, w and h stay as const ints, so the line that computes smaller needs no change.

A test should pin down that "64O", an empty text and 4294967297 each give exit code 2 with the argument named. It should also cover X of 1 with W of 2147483647 being refused as off the screen, and the two boundary cases around it: a rectangle ending exactly at the right edge is accepted, and one that is a single pixel wider is not.

@@ -8,7 +8,13 @@
 // there, rounded to the nearest value. Prints how many pixels of each kind it
 // checked, or the first that is wrong.
 // Usage: sharp_check SCREEN.png PICTURE.png X Y W H
+// X Y W H are whole decimal numbers, in screen pixels. Exits with 0 when the
+// screenshot keeps to the rule, with 1 when a pixel breaks it, and with 2 when
+// there was nothing to judge: a wrong call, a file that cannot be read, or a
+// rectangle that is not given in such numbers or does not lie on the screen.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,19 @@
 #include "png_image.h"
 
 namespace {
+
+// Reads the whole of text as a decimal number into out. False when there is no
+// number, when anything follows it, or when it does not fit an int: a slip in
+// the call must not quietly become some other rectangle.
+bool whole_number(const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
 
 // The picture pixels screen pixel o (of m across n picture pixels) covers:
 // [first, last], the same one when it lies wholly inside.
@@ -52,11 +71,19 @@
     return out;
 }
 
+// Whether the length pixels from start on, at least one, all lie in
+// [0, size). Never adds start and length, whose sum may not fit an int.
+bool lies_within(int start, int length, int size) {
+    return start >= 0 && length >= 1 && length <= size && start <= size - length;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 7) {
-        std::fprintf(stderr, "usage: sharp_check SCREEN.png PICTURE.png X Y W H\n");
+        std::fprintf(stderr,
+                     "usage: sharp_check SCREEN.png PICTURE.png X Y W H\n"
+                     "       X Y W H: the rectangle, whole numbers in screen pixels\n");
         return 2;
     }
     Image screen, pic;
@@ -64,9 +91,20 @@
         std::fprintf(stderr, "sharp_check: cannot read %s or %s\n", argv[1], argv[2]);
         return 2;
     }
-    const int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]), w = std::atoi(argv[5]), h = std::atoi(argv[6]);
-    if (x0 < 0 || y0 < 0 || x0 + w > screen.w || y0 + h > screen.h || w < 1 || h < 1) {
-        std::fprintf(stderr, "sharp_check: the rectangle does not lie on the screen\n");
+    const char* const names[4] = {"X", "Y", "W", "H"};
+    int rect[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        if (!whole_number(argv[3 + i], rect[i])) {
+            std::fprintf(stderr, "sharp_check: %s is not a whole number that fits an int: \"%s\"\n", names[i],
+                         argv[3 + i]);
+            return 2;
+        }
+    const int x0 = rect[0], y0 = rect[1], w = rect[2], h = rect[3];
+    if (!lies_within(x0, w, screen.w) || !lies_within(y0, h, screen.h)) {
+        std::fprintf(stderr,
+                     "sharp_check: the rectangle does not lie on the screen: "
+                     "%d x %d at (%d, %d), the screen is %d x %d\n",
+                     w, h, x0, y0, screen.w, screen.h);
         return 2;
     }
     const bool smaller = w < pic.w || h < pic.h;
